Converting a decimal text to the extended format is far more expensive than it needs to be. Even a short text such as 0.4 builds multi-limb numbers on the heap and then divides them one quotient bit at a time, in over a hundred passes. With a large negative exponent, each of those passes runs over hundreds of limbs. Short decimals with moderate exponents should convert in plain word and 128-bit arithmetic, and the remaining ones should need far fewer passes. Each result must stay bit for bit what it is today, because the same text has to give the same value on every machine.

The conversion collects the digits as a natural number D and an exponent exp10, then forms the value as an exact fraction a / b. It scales that fraction so that the quotient has 127 or 128 bits, and rounds once with the remainder as the sticky tail. That scheme is correct and I want to keep it. What is wrong is the cost of carrying it out, which is the same heavy procedure for every nonzero text within range.

The main cost is in Divide. It shifts b up to the length of a and then produces one quotient bit per pass. Each pass compares a with b, perhaps subtracts, and always calls ShiftRightOne, which walks all of b. Since s is chosen so that a has 127 more bits than b, or b is shifted to the same effect, there are always 128 passes, however simple the text is.

Take "0.4". D is 4 and exp10 is -1, so a is 4 and b is 10, with 3 and 4 bits. That makes s equal to 128. Divide then runs its 128 passes over vectors of a few limbs to obtain floor(2^130 / 10), which has 127 bits. The result has the exponent field 16381 and the significand 0xcccccccccccccccd.

Now take "1e-4940". Here b becomes 10^4940, which has 16411 bits or 513 limbs, after 548 multiplications by 10^9 and 8 by 10. The 128 passes then each work through more than 500 limbs. The answer is a single subnormal, so this is a lot of work for 64 bits of output or fewer.

Two observations remove most of this. First, 10^k is 5^k times 2^k, and the factor 2^k only moves the exponent, so it never has to be multiplied into a big number. Second, the limbs have 32 bits, so long division can produce 32 quotient bits per pass instead of one.

For short texts I go further and avoid BigNat entirely. A D of at most 19 digits is below 10^19 and fits a 64-bit word, and 5^27 is about 7.45e18, which is below 2^63. Within those bounds a nonnegative exp10 needs one 64 by 64-bit product, which is exact in 128 bits. A negative exp10 needs one 128 by 64-bit division and its remainder.

The negative case needs enough quotient bits to round correctly. I shift D up until bit 127 is set, so the dividend is at least 2^127. The divisor is below 2^63, so the quotient exceeds 2^64 and has at least 65 bits: the full significand and the half bit below it. A nonzero remainder becomes the sticky tail. For "0.4" the dividend is 2^127 and the divisor is 5. The quotient has 125 bits and the remainder is 3, and rounding gives the same field 16381 and the same significand ending in d.

The remaining texts keep the exact fraction, but with powers of five. 5^13 is 1220703125 and fits a limb, so I multiply by it while the exponent allows and then by 5. For "1e-4940" that is exactly 380 multiplications, and b has 11471 bits in 359 limbs. s falls from 16537 to 11597, and adding exp10 to the binary exponent restores the difference of 4940. The quotient is therefore the same number as before and is rounded from the same position.

The digit division needs the top bit of b set, so DivideBy shifts both numbers by the leading zeros of the top limb of b. This leaves the quotient unchanged and multiplies the remainder by a power of two, which does not matter because I only ask whether it is zero. With a 127 bits longer than b, the loop takes five digits, and the highest of them is always zero because the quotient is below 2^128.

Each digit is estimated from the top two limbs of the remainder and the top limb of b, capped at 2^32 - 1. With b normalised, that estimate is never too small and at most 2 too large. TakeDigit subtracts the product and, where the remainder goes below zero, adds b back and lowers the digit until a carry leaves the top limb. I could refine the estimate with the second limb of b to make the add-back rare, but with five digits per conversion the simpler form is the better trade.

I considered a stored table of powers of ten, or an approximate product with an error bound. Both are faster for extreme exponents, but they need large constants or a fallback for results near a halfway point. The exact fraction has no doubtful cases, and its cost is now modest, so I prefer to keep it.

Some small things follow from this. The parser fills the word for the first 19 digits and starts the BigNat from it only when a twentieth arrives. D can then no longer be tested for zero through the BigNat, but digits counts from the first nonzero digit, so digits == 0 says the same. The range checks on magnitude still come before either route, so overflow and values too small to represent behave as they do now. Round gains a parameter for the tail that defaults to true, so calls that omit it still round with an inexact tail, and both decimal routes use it. ShiftRightOne, the comparison and Subtract are only needed by the bitwise division, so they go with it.

Tests should pin the bits on both sides of each bound: 19 and 20 digits, and exp10 of 27, 28, -27 and -28. A good way to cross the routes is to write one value twice, for example as a short text and again with enough trailing zeros to exceed 19 digits, and to require equal bits. Negative texts, zeros with any exponent, and values near the smallest subnormal and the largest finite value belong there too.

Exact ties deserve their own case. "3689348814741910325e1" has 19 digits, and D times 5 is 2^64 + 9, which lies exactly halfway between two significands. The product has no tail, so passing false for it is essential. The result must have the significand 0x8000000000000004 and the exponent field 16448, which is also what the present division gives with a zero remainder. If the tail were wrongly reported, the significand would end in 5.

@@ -120,10 +120,11 @@
     return t;
 }
 
-// Rounds m * 2^(exp - 128) (m != 0) with an inexact tail.
-SoftExt Round(bool neg, u128 m, int exp) {
+// Rounds m * 2^(exp - 128) (m != 0), with a nonzero tail below m where
+// `inexact`.
+SoftExt Round(bool neg, u128 m, int exp, bool inexact = true) {
     const int s = soft::CountLeadingZeros(m);
-    return soft::RoundPack(neg, exp + SoftExt::kBias - 1 - s, m << s, true);
+    return soft::RoundPack(neg, exp + SoftExt::kBias - 1 - s, m << s, inexact);
 }
 
 // sin (want_sine) or cos of |x| < 2^63, not zero.
@@ -146,8 +147,8 @@
 // exact conversion of a decimal text needs.
 class BigNat {
 public:
-    explicit BigNat(std::uint32_t v = 0) {
-        if (v) limbs_.push_back(v);
+    explicit BigNat(std::uint64_t v = 0) {
+        for (; v; v >>= 32) limbs_.push_back(static_cast<std::uint32_t>(v));
     }
     bool IsZero() const { return limbs_.empty(); }
     int Bits() const {
@@ -175,51 +176,74 @@
             if (carry) limbs_.push_back(carry);
         }
     }
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-        }
+    // Divides by b for a quotient from 1 to below 2^128, which is returned;
+    // what is left here is the remainder, times a power of two. Long division
+    // in 32-bit digits (Knuth's algorithm D).
+    u128 DivideBy(BigNat b) {
+        const int up = std::countl_zero(b.limbs_.back());
+        ShiftLeft(up);
+        b.ShiftLeft(up);  // its top bit is now set, as TakeDigit needs
+        u128 q = 0;
+        for (std::size_t at = limbs_.size() - b.limbs_.size() + 1; at-- > 0;) q = q << 32 | TakeDigit(b, at);
         Trim();
-    }
-    friend bool operator<(const BigNat& a, const BigNat& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
-        for (std::size_t i = a.limbs_.size(); i-- > 0;)
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i];
-        return false;
-    }
-    void Subtract(const BigNat& b) {  // *this >= b
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = std::int64_t{limbs_[i]} - borrow - (i < b.limbs_.size() ? b.limbs_[i] : 0);
-            borrow = d < 0;
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-        }
-        Trim();
+        return q;
     }
 
 private:
+    // One digit of the quotient: the largest with digit * b * 2^(32 at) <=
+    // *this, whose product is subtracted. Needs the top bit of b set and
+    // *this below b * 2^(32 (at + 1)).
+    std::uint32_t TakeDigit(const BigNat& b, std::size_t at) {
+        const std::size_t n = b.limbs_.size();
+        limbs_.resize(at + n + 1);  // any limb above is zero
+        // The estimate from the top limbs is never too small and at most 2
+        // too large.
+        const std::uint64_t top = std::uint64_t{limbs_[at + n]} << 32 | limbs_[at + n - 1];
+        auto digit = static_cast<std::uint32_t>(std::min<std::uint64_t>(top / b.limbs_.back(), 0xffffffff));
+        std::uint64_t carry = 0;  // of the product, with the borrow
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t p = std::uint64_t{b.limbs_[i]} * digit + carry;
+            const auto low = static_cast<std::uint32_t>(p);
+            carry = (p >> 32) + (limbs_[at + i] < low);
+            limbs_[at + i] -= low;
+        }
+        bool negative = limbs_[at + n] < carry;
+        limbs_[at + n] -= static_cast<std::uint32_t>(carry);
+        while (negative) {  // add b back until a carry leaves the top limb
+            --digit;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += std::uint64_t{limbs_[at + i]} + b.limbs_[i];
+                limbs_[at + i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            sum += limbs_[at + n];
+            limbs_[at + n] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32) == 0;
+        }
+        return digit;
+    }
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
     std::vector<std::uint32_t> limbs_;
 };
 
-// floor(a / b) < 2^128 by binary long division; `inexact` where a remainder
-// is left.
-u128 Divide(BigNat a, BigNat b, bool& inexact) {
-    const int places = std::max(0, a.Bits() - b.Bits());
-    b.ShiftLeft(places);
-    u128 q = 0;
-    for (int i = places; i >= 0; --i) {
-        if (!(a < b)) {
-            a.Subtract(b);
-            q |= u128{1} << i;
-        }
-        b.ShiftRightOne();
-    }
-    inexact = !a.IsZero();
-    return q;
+// Up to these bounds the digits of a decimal and 5^|exp10| fit a 64-bit word
+// each.
+constexpr int kWordDigits = 19;
+constexpr int kWordPower = 27;
+
+// d * 10^exp10 (d != 0) within those bounds, as d * 5^exp10 * 2^exp10.
+SoftExt FromWord(bool neg, std::uint64_t d, int exp10) {
+    std::uint64_t five = 1;
+    for (int k = exp10 < 0 ? -exp10 : exp10; k > 0; --k) five *= 5;
+    if (exp10 >= 0) return Round(neg, u128{d} * five, exp10 + 128, false);
+    // five < 2^63 and a >= 2^127: the quotient has at least 65 bits, the
+    // significand and the half below it.
+    const int up = soft::CountLeadingZeros(d);
+    const u128 a = u128{d} << up;
+    return Round(neg, a / five, exp10 - up + 128, a % five != 0);
 }
 
 }  // namespace
@@ -243,7 +267,9 @@
     std::size_t i = 0;
     const bool neg = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The digits without leading zeros as D, value = D * 10^exp10.
+    // The digits without leading zeros as D, value = D * 10^exp10: in `word`
+    // up to kWordDigits of them, in `d` when there are more.
+    std::uint64_t word = 0;
     BigNat d;
     int digits = 0;
     long long exp10 = 0;
@@ -255,7 +281,13 @@
         }
         if (point) --exp10;
         if (digits == 0 && text[i] == '0') continue;
-        d.MulAdd(10, static_cast<std::uint32_t>(text[i] - '0'));
+        const auto digit = static_cast<std::uint32_t>(text[i] - '0');
+        if (digits < kWordDigits) {
+            word = word * 10 + digit;
+        } else {
+            if (digits == kWordDigits) d = BigNat(word);
+            d.MulAdd(10, digit);
+        }
         ++digits;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -268,26 +300,26 @@
         exp10 += exp_neg ? -e : e;
     }
     const SoftExt zero = SoftExt::FromBits(neg, 0, 0);
-    if (d.IsZero()) return zero;
+    if (digits == 0) return zero;
     // 10^4933 exceeds the largest extended value; below 10^-4951 a value is
     // under half the smallest subnormal (3.6e-4951).
     const long long magnitude = digits + exp10;  // value < 10^magnitude
     if (magnitude > 4934) return soft::RoundPack(neg, SoftExt::kMaxField, kOne, false);
     if (magnitude < -4951) return zero;
-    // value = a / b exactly; scaled by 2^s so that the quotient has 127 or
-    // 128 bits, which are rounded with the remainder as the sticky tail.
-    BigNat a = d, b(1);
+    if (digits <= kWordDigits && exp10 >= -kWordPower && exp10 <= kWordPower)
+        return FromWord(neg, word, static_cast<int>(exp10));
+    // value = a / b * 2^exp10 exactly, the powers of ten without their twos;
+    // a / b is scaled by 2^s so that the quotient has 127 or 128 bits, which
+    // are rounded with the remainder as the sticky tail.
+    BigNat a = digits <= kWordDigits ? BigNat(word) : d, b(1);
     BigNat& scaled = exp10 < 0 ? b : a;
     long long k = exp10 < 0 ? -exp10 : exp10;
-    for (; k >= 9; k -= 9) scaled.MulAdd(1'000'000'000, 0);
-    for (; k > 0; --k) scaled.MulAdd(10, 0);
+    for (; k >= 13; k -= 13) scaled.MulAdd(1'220'703'125, 0);  // 5^13
+    for (; k > 0; --k) scaled.MulAdd(5, 0);
     const int s = 127 + b.Bits() - a.Bits();
     if (s >= 0) a.ShiftLeft(s); else b.ShiftLeft(-s);
-    bool inexact = false;
-    const u128 q = Divide(a, b, inexact);
-    const int lead = soft::CountLeadingZeros(q);
-    // q * 2^-s = (q << lead) * 2^(127 - s - lead - 127)
-    return soft::RoundPack(neg, SoftExt::kBias + 127 - s - lead, q << lead, inexact);
+    const u128 q = a.DivideBy(b);
+    return Round(neg, q, static_cast<int>(exp10) - s + 128, !a.IsZero());
 }
 
 }  // namespace putt::detail
